The legacy document read tests say little about what a document held before the read. No test counts objects after the same FBX 6 file is read twice into one scene, or looks for an earlier file's objects after a failed read. The strict parenting-cycle failure does not check for old content, and the FBX 5 refusal of a plain document is untested. The leftover check in the failure table would also pass if its node had never joined the scene. Please cover these cases, so that stale or duplicated objects cannot slip through.

The need starts with the failure table. Before each row it creates a node called "LeftOver", hangs it under the root with AddChild, runs the read, and then expects LegacyMemberNamed to return null for that name. The intent is right: an emptied scene must be told apart from an untouched one. The weakness is that nothing confirms the node was findable before the read.

LegacyMemberNamed searches the members of the document, while AddChild connects the node to another node. The child probably joins the document of its new parent as a side effect, but the check silently depends on that. If the side effect were missing, the lookup would give null before the read and null after it, and every row would pass without proving that anything was emptied.

I therefore want the planting step to establish its own precondition. It attaches the node to the scene directly with AttachSourceObject, then puts it under the root as today, and then expects the lookup to return that same node. With this order, membership no longer depends on what AddChild does. If the node is not a member, the lookup gives null where the new node is expected, and the test fails at the planting step instead of passing at the end.

Comparing with the planted pointer, and not merely with null, has a second benefit. The failure table plants a node in every row. If a node from an earlier row survived, the lookup could return that older one, because it gives the first match. The pointer comparison would then fail as well, so a survivor is noticed at the next planting too.

The planting and the final question belong in the fixture class, because the table is no longer their only user. I name them PlantLeftOver and HasLeftOver. The alternative is to repeat the creation and the lookup in each test, but then the name and the precondition would have to be kept the same in several places. A planting option on ReadScene is also possible, but it would hide the setup from the reader of a test and would not suit the table row that reads without opening a file.

The second need is reading over a scene that a real file has filled. One planted node shows that old content goes, but it does not show that the file's own objects come out in the same number a second time. The dispatch test expects two members called "Cube" after one read of doc6_6100.fbx, which makes the count a good probe. If a second read added to the first, there would be four, while a read that starts from an emptied scene gives two again.

A new test reads that file, records the counts for eight names, resets mV6, plants a leftover, reads the file again and compares the counts. The first count must be 2 and none may be 0, since two zeros would compare equal and hide a missing object. I keep the list to plain fixture objects and leave out "Camera Switcher", because steps that deal with cameras might add or reuse such a node, and this test should not depend on that.

The counts alone would not catch a link that joins an object of one read to an object of the other. The test therefore also expects the parent of "Child" to be the first member called "Cube" after the second read. The importer path ends in the same relation for this file, so I expect it to hold here, and an assertion on "Child" comes first because its parent is read through the pointer.

The third case is a failed read after a good one. A wrong password suits it, because the failure table already fixes that outcome as a false result with eFbxInvalidPassword, and the rows check that the leftover is gone. The new test fills the scene from doc6_6100.fbx, confirms the two cubes, and then reads password6_6100.fbx with the password "wrong". All eight counts must be 0 afterwards. Clearing the status before the second read keeps the code check tied to that read.

The strict read of cycle6_6100.fbx is a failure of another kind, since the reader has to have read the connections before it can report a cycle. Today that part of the test checks the false result, the code and the message, but says nothing about the scene. I plant a leftover before it and expect it to be gone. I do not assert anything there about the nodes of the cycle file itself, because the planted node is what answers the question about earlier content.

The fourth case is the opposite promise. The FBX 5 reader's Read accepts scenes only; for any other document it reports "Document not supported" and changes nothing. A test for this must show that content stays. It makes a document called "Plain" with a node "Kept" in it, opens objects5_5800.fbx, and expects Read to return false with that message.

Afterwards the document must still be called "Plain", have as many source objects as before, and return the same "Kept" node. I take the count before the read and do not write 1, since a new document may hold objects of its own. For the status code I ask only that it is not eFbxSuccess, because the message already identifies the failure. The file is opened first so that a missing file cannot be the reason for the refusal.

A comment has to follow. The text above the constants speaks of "the FBX 5 test" and says it calls the section readers one by one. With a second FBX 5 test, which calls Read directly, that sentence would be ambiguous, so it should name the test on the sections and say what the other does. The comment in the failure table can point at the planting helper and keep its remark about the successful rows.

No existing check becomes weaker. The table still asks the same question after each read, through HasLeftOver, and its rows keep their codes and messages. What the tests pin down is that a read into a scene starts from nothing, whether it succeeds or fails, and that a refused document is left as it was. If one of the new checks fails, the fault is in the reader or in the planting, and the place of the failure tells which.

@@ -29,8 +29,9 @@
 // fixture on the V6() reader and reads it into mScene or a given document. They then look objects
 // up by bare name among the document's members, or by full name in the reader's own map. Reader,
 // status, settings and scene are shared by the fixture class, so a test that reads twice resets
-// mV6 first and clears the status where a later check depends on it. The FBX 5 test calls the
-// section readers one by one instead, in the order they depend on each other.
+// mV6 first and clears the status where a later check depends on it. Of the FBX 5 tests, the one
+// on objects and connections calls the section readers one by one instead, in the order they
+// depend on each other; the one on unsupported documents calls Read.
 constexpr char kRelaxedOption[] = "Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck";
 constexpr char kPasswordOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Password";
 
@@ -83,6 +84,30 @@
     // The cast is unchecked, so the name must belong to a node; a name that is not found comes
     // back as null. For a shared name such as "Cube" this is the first member only.
     FbxNode* Node(const char* name) const { return static_cast<FbxNode*>(LegacyMemberNamed(*mScene, name)); }
+
+    // Leaves a node in mScene that the next read has to clear away. It is attached to the scene
+    // itself before it goes under the root, so that it is a member whatever AddChild does. The
+    // check makes sure of that, as a node that was never found proves nothing by being absent.
+    void PlantLeftOver() {
+        FbxNode* leftOver = FbxNode::Create(mManager, "LeftOver");
+        mScene->AttachSourceObject(leftOver);
+        mScene->GetRootNode()->AddChild(leftOver);
+        EXPECT_EQ(LegacyMemberNamed(*mScene, "LeftOver"), leftOver);
+    }
+
+    bool HasLeftOver() const { return LegacyMemberNamed(*mScene, "LeftOver") != nullptr; }
+
+    // Objects that "doc6_6100.fbx" puts into a scene. "Cube" stands first because the file has two
+    // of that name.
+    static constexpr const char* kDoc6Names[] = {"Cube",  "Child", "Inst",  "Lower",
+                                                 "Early", "Curve", "Blend", "W"};
+
+    // How many members of mScene have each of these names, in the order of the list.
+    std::vector<size_t> Doc6Counts() const {
+        std::vector<size_t> counts;
+        for (const char* name : kDoc6Names) counts.push_back(LegacyMembersNamed(*mScene, name).size());
+        return counts;
+    }
 };
 
 TEST_F(FbxLegacyDocumentReadTest, StepsRunInTheirFixedOrder) {
@@ -119,6 +144,37 @@
         EXPECT_EQ(Trace(), expected) << fixture;
         EXPECT_STREQ(mScene->GetName(), "Family");
     }
+}
+
+TEST_F(FbxLegacyDocumentReadTest, ASecondReadReplacesTheObjectsOfTheFirst) {
+    ASSERT_TRUE(ReadScene("doc6_6100.fbx")) << Status().MessageText();
+    const std::vector<size_t> first = Doc6Counts();
+    EXPECT_EQ(first.front(), 2u);
+    // A name missing from both reads would compare equal below, so none may be missing here.
+    EXPECT_EQ(std::count(first.begin(), first.end(), size_t{0}), 0);
+
+    mV6.reset();
+    PlantLeftOver();
+    ASSERT_TRUE(ReadScene("doc6_6100.fbx")) << Status().MessageText();
+    EXPECT_FALSE(HasLeftOver());
+    // A read that added to the scene would double every count.
+    EXPECT_EQ(Doc6Counts(), first);
+    // The link joins two nodes of the second read.
+    ASSERT_NE(Node("Child"), nullptr);
+    EXPECT_EQ(Node("Child")->GetParent(), Node("Cube"));
+}
+
+TEST_F(FbxLegacyDocumentReadTest, AFailedReadLeavesNothingOfTheFileBefore) {
+    ASSERT_TRUE(ReadScene("doc6_6100.fbx")) << Status().MessageText();
+    ASSERT_EQ(Doc6Counts().front(), 2u);
+
+    mV6.reset();
+    Status().Clear();
+    mSettings->SetStringOption(kPasswordOption, "wrong");
+    ASSERT_FALSE(ReadScene("password6_6100.fbx"));
+    EXPECT_EQ(Status().Code(), eFbxInvalidPassword) << Status().MessageText();
+    const std::vector<size_t> none(std::size(kDoc6Names), 0u);
+    EXPECT_EQ(Doc6Counts(), none);
 }
 
 TEST_F(FbxLegacyDocumentReadTest, ObjectsFollowTheirDispatchRows) {
@@ -248,7 +304,11 @@
 }
 
 TEST_F(FbxLegacyDocumentReadTest, AParentingCycleFailsStrictReadsOnly) {
+    // A cycle can be found only once the connections are read, later than most failures; what the
+    // scene held before must be gone all the same.
+    PlantLeftOver();
     ASSERT_FALSE(ReadScene("cycle6_6100.fbx"));
+    EXPECT_FALSE(HasLeftOver());
     EXPECT_EQ(Status().Code(), eFbxMalformedScene);
     EXPECT_STREQ(Status().MessageText(), "Cycle(s) detected in the scene graph");
 
@@ -296,10 +356,9 @@
         // Set in every row, also to the empty string, so that a password from the row before does
         // not carry over.
         mSettings->SetStringOption(kPasswordOption, c.password);
-        // Planted under the root before each read, so that the last check can tell an emptied
-        // scene from an untouched one. It must be gone after the successful rows too.
-        FbxNode* leftOver = FbxNode::Create(mManager, "LeftOver");
-        mScene->GetRootNode()->AddChild(leftOver);
+        // Planted before each read, so that the last check can tell an emptied scene from an
+        // untouched one. It must be gone after the successful rows too.
+        PlantLeftOver();
         // With a null argument uselocale changes nothing and returns the thread's current locale,
         // so the handles before and after the read can be compared directly.
         const locale_t before = uselocale(static_cast<locale_t>(nullptr));
@@ -316,7 +375,7 @@
         if (c.message) {
             EXPECT_STREQ(Status().MessageText(), c.message);
         }
-        EXPECT_EQ(LegacyMemberNamed(*mScene, "LeftOver"), nullptr);
+        EXPECT_FALSE(HasLeftOver());
     }
 }
 
@@ -357,6 +416,24 @@
 }
 
 // ---------------------------------------------------------------- FBX 5
+
+TEST_F(FbxLegacyDocumentReadTest, Fbx5LeavesAnUnsupportedDocumentAsItWas) {
+    FbxDocument* document = FbxDocument::Create(mManager, "Plain");
+    FbxNode* kept = FbxNode::Create(mManager, "Kept");
+    document->AttachSourceObject(kept);
+    // Taken before the read, since a new document may hold objects of its own.
+    const int32_t count = document->GetSourceObjectCount();
+    // The file opens, so the refusal below is about the document alone.
+    ASSERT_TRUE(V5().FileOpen(FixturePath("objects5_5800.fbx").c_str()));
+    Status().Clear();
+    EXPECT_FALSE(V5().Read(document));
+    EXPECT_NE(Status().Code(), eFbxSuccess);
+    EXPECT_STREQ(Status().MessageText(), "Document not supported");
+    // Unlike a failed read into a scene, the refusal empties nothing.
+    EXPECT_STREQ(document->GetName(), "Plain");
+    EXPECT_EQ(document->GetSourceObjectCount(), count);
+    EXPECT_EQ(LegacyMemberNamed(*document, "Kept"), kept);
+}
 
 TEST_F(FbxLegacyDocumentReadTest, Fbx5ObjectsAndTheirThreeConnectionKinds) {
     for (const char* fixture : {"objects5_5800.fbx", "objects5_ascii_5800.fbx"}) {
